The device grid tests promise that the keyboard chooses an exchange as a click does, but only the keys are exercised on the wizard's page 5. If a click stopped filling in the name and address there, these tests would still pass. Please cover choosing by mouse on that page. A click should choose the first row even though it is already selected, another row should be taken the same way, and the arrow keys should carry on from the clicked row. In the discoverer, please also check that a single click only chooses the row and names its exchange.

The name keyboardChoosesAsAClickDoes states an equivalence, but the test that carries it only compares key presses with expected texts. It puts the wizard on page 5 and checks that ButtonNext is disabled and EditIp is empty. From there it works with keys, so the click side of the comparison is assumed and never exercised on that grid.

This matters because the two inputs most likely reach the wizard by different routes. TDeviceGrid declares a rowChosenByKey signal of its own for the keyboard, whereas a click would normally arrive through the ordinary signals of QTableView. Probably both end in ChooseRow of the wizard's controller. If the click connection were lost, the key test would have no reason to fail, although the mouse is the more common way to pick an exchange.

The most interesting case is the first row. The existing comment says that the selected first row is not a choice yet: the grid highlights row 0 while EditIp is still empty. A person who wants that exchange clicks a row that is already current, so the current index does not move. A handler that listened only for a change of the current row would ignore the click and leave the fields blank. The new test therefore starts with a click on row 0, before any other row has been touched.

With the exchanges "A  " at 10.0.0.2 and "B  " at 10.0.0.3, page 5 opens with row 0 current and EditIp empty. Clicking row 0 has to give the name "A", without its padding, the address 10.0.0.2 and an enabled ButtonNext. Clicking row 1 then has to give "B" and 10.0.0.3, with row 1 current and selected. Nothing in the present key test sends either click.

After the second click I press Key_Up and expect "A" and 10.0.0.2 again. That ties the two inputs together: the keyboard must continue from the row the mouse left current. If a click filled the fields without moving the current row, Key_Up would have nowhere to go from row 0 and the fields would keep showing B.

Both tests need the same starting point: the update tab in front, PageSearch shown, the choice by hand visible and the wizard refreshed. I move those four calls into a Harness method, ShowChoiceByHand, together with the comment that explains them. Copying them would let the two tests drift apart, and the comparison is only worth something if both inputs start from the same state. The key test calls the method at the same point, after its two exchanges are added, so its checks keep their meaning.

For the click itself I add a small helper, ClickRow, which presses the left button at the centre of a row's name cell. Calling setCurrentIndex would be shorter, but it skips the mouse handling and emits no click, so it would prove nothing here. Calling ChooseRow on the controller would also bypass the connection I want to cover. I aim at column 1 because the number column is fixed and never selected, which makes it a poor target for a test about choosing.

The discoverer test already clicks the first row before double-clicking it, but it checks nothing between the two. I use ClickRow there as well and look at the result before the double click. With GAMMA on top, the current row must be 0 and LabelDiscovererChosen must read Wybrana centrala: "GAMMA" (10.0.0.200). The list of opened addresses must still be empty at that moment. The existing comparison after the double click would already notice an extra page, but only the earlier check shows that the single click was to blame.

These expectations should hold for the program as it is. The double-click comparison requires exactly one opened address after both gestures, so the single click cannot be opening one. The label's wording follows the form documented for FollowChosenRows, which names the current row with its address. On page 5, a key choice already has to produce the same trimmed names and addresses, and a click on the same rows should lead to the same texts. If the first-row click did fail, that would be a real defect for the user and not a reason to soften the check.

I leave out clicks on the number column and clicks with modifier keys. What they should do is a separate question from whether a plain click chooses the row under the mouse. No pause is needed between the clicks either: QTest sends a press and a release directly to the viewport, so two clicks in a row stay two single clicks. The double click in the discoverer test is still requested explicitly through mouseDClick, at the same point as before.

@@ -46,6 +46,16 @@
         form->RefreshDeviceGrids();
     }
 
+    // Page 5 with no exchange chosen: the user picks one by hand.
+    void ShowChoiceByHand()
+    {
+        form->PageControl->setCurrentWidget(form->TabSheetUpdate);
+        TUpdateWizardPage& w = *form->UpdatePage;
+        w.Control().ShowPage(TUpdateWizardPage::PageSearch);
+        w.Control().ShowExchangeChoice(true);
+        w.UpdateWizardPage();
+    }
+
     SettingsFile settings;
     ManualTickClock clock;
     SystemTickClock systemClock;
@@ -61,6 +71,13 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// A plain left click on a row, in the middle of its name.
+void ClickRow(QTableView* grid, int row)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The colour of a cell's right end, where no text is drawn.
@@ -177,7 +194,11 @@
                  QStringLiteral("ALFA"));
 
         const QPoint first = grid->visualRect(model->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
+        ClickRow(grid, 0);
+        QVERIFY(opened.isEmpty());  // a single click only chooses
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(Part<QLabel>(f, "LabelDiscovererChosen")->text(),
+                 QStringLiteral("Wybrana centrala: \"GAMMA\" (10.0.0.200)"));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(opened, QStringList{QStringLiteral("http://10.0.0.200/")});
 
@@ -263,6 +284,37 @@
         SaveShot(f, QStringLiteral("conflicting-rows"));
     }
 
+    // A click takes the row under the mouse, also the one selected from the
+    // start, and the keyboard goes on from the row clicked on.
+    void clickChoosesTheRowUnderTheMouse()
+    {
+        Harness h;
+        TUpdateWizardPage& w = *h.form->UpdatePage;
+        h.Add("A  ", QStringLiteral("10.0.0.2"));
+        h.Add("B  ", QStringLiteral("10.0.0.3"));
+        h.ShowChoiceByHand();
+        auto* grid = Part<QTableView>(w, "DrawGrid");
+        auto* name = Part<QLineEdit>(w, "EditNazwaCentrali");
+        auto* ip = Part<QLineEdit>(w, "EditIp");
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QVERIFY(ip->text().isEmpty());
+
+        ClickRow(grid, 0);  // the current row does not move, yet it is chosen now
+        QCOMPARE(name->text(), QStringLiteral("A"));
+        QCOMPARE(ip->text(), QStringLiteral("10.0.0.2"));
+        QVERIFY(Part<QPushButton>(w, "ButtonNext")->isEnabled());
+
+        ClickRow(grid, 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(name->text(), QStringLiteral("B"));
+        QCOMPARE(ip->text(), QStringLiteral("10.0.0.3"));
+
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(name->text(), QStringLiteral("A"));
+        QCOMPARE(ip->text(), QStringLiteral("10.0.0.2"));
+    }
+
     void keyboardChoosesAsAClickDoes()
     {
         Harness h;
@@ -270,11 +322,7 @@
         TUpdateWizardPage& w = *f.UpdatePage;
         h.Add("A  ", QStringLiteral("10.0.0.2"));
         h.Add("B  ", QStringLiteral("10.0.0.3"));
-        // Page 5 with no exchange chosen: the user picks one by hand.
-        f.PageControl->setCurrentWidget(f.TabSheetUpdate);
-        w.Control().ShowPage(TUpdateWizardPage::PageSearch);
-        w.Control().ShowExchangeChoice(true);
-        w.UpdateWizardPage();
+        h.ShowChoiceByHand();
         QVERIFY(!Part<QPushButton>(w, "ButtonNext")->isEnabled());
         QVERIFY(Part<QLineEdit>(w, "EditIp")->text().isEmpty());  // the selected first row is not a choice yet
 
